When a window screen fails its comparison with the headless picture, or has black pixels at its edges, the failure should leave evidence behind. Today the window's own picture is lost unless screenshots are kept. Save it beside the headless one, with a picture of where they differ, and point both failure messages there.

For each state the test grabs the window into `shown`, loads the headless picture into `expected`, and checks the black edge pixels and the mean difference. When the mean is 2.0 or more, the message says "see" and names `shots`. However, `shown` is written to disk only when `keep` is set, and then under the `keep` directory. Without it, whoever follows the message finds only the headless side of the comparison. The black edge message names no directory at all.

I want the window's picture to go into `shots` when one of these two checks is about to fail. Saving on every pass would be simpler, but it would encode a PNG for each state at each size, up to large screens, for pictures nobody needs. `HasFailure()` is not the right condition either, because it stays true after an earlier state has failed and would then save pictures of states that are fine. So I compute `black` and `mean` once, decide from them, and pass the same values to the expectations, whose limits stay 0 and 2.0. The `keep` copy stays as it is.

Two full screens that differ by a mean of 3 are hard to compare by eye, so I also write a per-channel difference, multiplied by four and capped at 255. Channel values of 100 and 103 give 12, while 200 and 100 give 400, which is capped to 255; equal channels give 0, so matching areas are black. If the `play` state has a mean of 3.0, the test today fails and leaves no window picture in `shots`; with the change it still fails, but `play-window.png` and `play-difference.png` are there. With a mean of 1.5 and no black edge pixels it passes and writes neither, as the limits require.

The difference only makes sense for pictures of one size. The two assertions before the checks compare `shown` with `sw` and `sh`, but they say nothing about `expected`, so the helper returns an empty picture when the sizes differ, and the caller then skips that file while still saving the window's picture. The suffixes `-window.png` and `-difference.png` keep the new files from overwriting the headless `play.png`. No new test case is needed, since passing runs behave as before; forcing a failure locally by lowering the 2.0 limit would be enough to check the files.

@@ -432,6 +432,19 @@
     double total = 0;
     for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) total += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return a.rgb.empty() ? 1e9 : total / a.rgb.size();
+}
+
+// Where two pictures of the same size differ, channel by channel: black where they agree, and
+// four times as strong as the difference is, so that a small one can be seen. Empty when the
+// sizes are not the same.
+Pixels DifferencePicture(const Pixels& a, const Pixels& b) {
+    Pixels d;
+    if (a.w != b.w || a.h != b.h) return d;
+    d.w = a.w;
+    d.h = a.h;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        d.rgb.push_back(static_cast<unsigned char>(std::min(255, 4 * std::abs(int(a.rgb[i]) - int(b.rgb[i])))));
+    return d;
 }
 
 int BlackAtEdges(const Pixels& p) {
@@ -539,8 +552,16 @@
             if (keep) SavePng(shown, std::string(keep) + "/window_" + size + "_" + st.state + ".png");
             ASSERT_EQ(shown.w, sw);
             ASSERT_EQ(shown.h, sh);
-            EXPECT_EQ(BlackAtEdges(shown), 0) << "a bar the scene does not draw at an edge";
-            EXPECT_LT(MeanDifference(shown, expected), 2.0) << "the window differs from the headless picture; see " << shots;
+            const int black = BlackAtEdges(shown);
+            const double mean = MeanDifference(shown, expected);
+            if (black != 0 || mean >= 2.0) {   // leave the window's side of it next to the headless picture
+                const std::string base = (shots / st.state).string();
+                SavePng(shown, base + "-window.png");
+                const Pixels apart = DifferencePicture(shown, expected);
+                if (!apart.rgb.empty()) SavePng(apart, base + "-difference.png");
+            }
+            EXPECT_EQ(black, 0) << "a bar the scene does not draw at an edge; see " << shots;
+            EXPECT_LT(mean, 2.0) << "the window differs from the headless picture; see " << shots;
         }
         kill(game, SIGTERM);
         EXPECT_TRUE(WaitExit(game, 5, &status));
